When a procedure header, a call, CLICKABLE, TRACE, STEP or WAIT statement is rejected by one of its own checks, the author gets an error number but the check does not say which token is at fault. The number alone often cannot tell: a call argument of the wrong type has the same code with or without a pace word before it, and a call with too many or too few arguments only gives the expected count. Each of these errors should point at the offending token, or at the end of the line when something is missing. Error codes and compiled rows must stay as they are.

The checks in these statement families return bare codes. `DeclareProcedure` returns `ErrNestedProcedures`, `ErrTooManyParameters` and `ErrDuplicateProcedure`, `CompileCall` returns `ErrCallArgumentCount` and `ErrCallArgumentType`, and the STEP, CLICKABLE and WAIT functions return type mismatches in the same way. None of them says where in the line the error stands, although each check has just looked at a particular token and knows it.

`Statement` already has the means for this. `Blame` takes a token index and a code, `BlameLineEnd` takes a code for a line with too few tokens, and `BlameByCode` is the fallback for a check that did not say where, working from the code alone. So today the place of all these errors depends on what a number can reveal.

In several cases the number cannot reveal it. `ErrCallArgumentType` carries the zero-based argument, but the token of argument 0 is 2 in `CALL R A` and 3 in `CALL R FAST A`, because `first` depends on the pace word. `ErrTooManyParameters` carries nothing and is used both for a CONSTRUCTION header and for a point list, whose limits fall at different tokens.

The clearest case is `CompileStepAlong` in pass 2. When the third token is neither a line nor a circle, the code is built from `t1` and `P`, so it does not mention the third token's type at all. Take `STEP A ALONG B` in an ANIMATION where A is a point and B turns out to be a point as well. The code is `ErrorCode(10, 1, 1)`, which is 4362, and it describes A rather than B. With my change the code is still 4362, but the error is blamed on token 3, which is B.

I could try to make the fallback smarter, but it would have to rebuild what the check already knew: the statement form, the position of the pace word and which operand failed. Changing the codes so that they carry the position is worse, because the numbered report is what the rest of the program relies on. Having each check name its token is the direct solution, and it leaves the numbers alone.

Most places need only `s.Blame` with a fixed index. A nested or misplaced header is blamed on its first word, and a duplicate or unknown procedure on its name at token 1. When a call word such as INTERACT names a procedure of another kind, I blame the call word, since that word is what demands the kind. A call that is not allowed inside a CONSTRUCTION is also blamed on its first word, because the statement as a whole does not belong there.

For a list that is too long, the useful token is the first one beyond the limit. A CONSTRUCTION header may have `MaxParameters + 2` tokens, so the index of the first surplus token is 14. A point list has its keyword at token 0 and up to 14 points after it, so the first surplus point is token 15. STEP allows 4 tokens for a point and 5 for a circle, and the same number is the index of the first surplus token. In each case the comparison that raises the error also guarantees that this token exists.

A wrong count in a call can mean surplus or missing arguments, so one fixed index does not work. I add `BlameOrEnd`, which blames token `i` when the statement has one and the end of the line otherwise. `EnterProcedure` uses it too for `ErrParameterCount`, with `2 + count` as the first token that the recorded parameter count does not cover.

For calls I can do better than pointing just past the expected count. `FittingArguments` counts how many arguments match the parameter types in order, stopping at the first mismatch, at the last parameter or at the end of the statement. Both call errors then stand at `first + fitting`, the point where the argument list stops matching the procedure. If the types match throughout, this is the first surplus argument or the end of the line, whichever applies.

Suppose R takes a point and a line, and the script says `CALL R FAST A c m`, where c is a circle and m a line. Here `first` is 3, `count` is 2 and the statement has 6 tokens, so the present lines return `ErrorCode(28, 2)`, which is 540, and nothing about the circle. The new lines return 540 as well, but `fitting` is 1, so the error stands at token 4, the circle that does not belong. For `CALL R A`, `fitting` is also 1 while `first` is 2, so the index is 3, which equals the token count, and the error goes to the end of the line.

The order of the call checks has to stay the same. The count is still compared before any type mismatch is returned, so a call that has both faults keeps error 28. With the right count, the first mismatch gives `ErrCallArgumentType` with the same argument number and wanted type as the present loop, because `fitting` is exactly the index at which that loop stops. Only then are the indices packed, with the same `SetHalf` positions, so a valid call produces the same row.

The STEP mismatches share a pattern worth keeping in one place. In pass 1 the code holds the type tried first and the type found; in pass 2 it holds the type of token 1 and `P`, whichever operand failed. `BlameStepOperand` builds exactly those codes and adds the token. I do not correct the odd pass 2 numbers, because a different number would be a separate, visible change to the report.

I rely on `Blame` and `BlameLineEnd` handing back the code they are given. Their signatures and the comment about the checks that call them say as much, but I should confirm it in their definitions. A place that differs from what the fallback has derived so far is the intended effect, so any existing expectation of a column for these errors is also worth checking.

Tests should assert the code and the span together. The most valuable cases are a type mismatch with and without FAST, a surplus argument in the middle and at the end, a missing argument, the fifteenth point of a CLICKABLE or TRACE, a radius given to a STEP of a point, and `STEP A ALONG B` with a wrong B in both passes. One valid call with a pace word should also be compared word for word, to confirm that its row is unchanged.

@@ -36,13 +36,19 @@
     word = k % 2 == 0 ? Halves(value, word >> 16) : Halves(word & 0xFFFF, value);
 }
 
+// The error stands at token i, or at the end of the line when the statement stops before it.
+std::int32_t BlameOrEnd(const Statement& s, int i, std::int32_t code) {
+    return i < s.Count() ? s.Blame(i, code) : s.BlameLineEnd(code);
+}
+
 // Pass 1: records the header in the main module's current row for the pass-1 loop.
 std::int32_t DeclareProcedure(Statement& s, std::int32_t kind) {
     Compilation& c = s.compilation();
-    if (c.module != 0) return ErrNestedProcedures;
+    if (c.module != 0) return s.Blame(0, ErrNestedProcedures);
     if (const auto e = s.CheckArguments({{1, TypeProcedure}})) return e;
-    if (kind == KindConstruction && s.Count() > MaxParameters + 2) return ErrTooManyParameters;
-    if (c.ModuleOfProcedure(s.Index(1)) != 0) return ErrDuplicateProcedure;
+    const int most = MaxParameters + 2;  // the header word, the name and the parameters
+    if (kind == KindConstruction && s.Count() > most) return s.Blame(most, ErrTooManyParameters);
+    if (c.ModuleOfProcedure(s.Index(1)) != 0) return s.Blame(1, ErrDuplicateProcedure);
     if (!c.table.HasModule(c.module) || c.row < 0) return Compiled;
     InstructionTable::Row& row = s.CurrentRow();
     row[0] = OpConstruction + kind - KindConstruction;
@@ -69,11 +75,12 @@
 // Pass 2: switches to the procedure's module; a CONSTRUCTION gets its descriptor.
 std::int32_t EnterProcedure(Statement& s, std::int32_t kind) {
     Compilation& c = s.compilation();
-    if (s.ModuleKind() != KindMain) return ErrorCode(ErrIllegalHere, s.ModuleKind());
+    if (s.ModuleKind() != KindMain) return s.Blame(0, ErrorCode(ErrIllegalHere, s.ModuleKind()));
     const std::int32_t module = c.ModuleOfProcedure(s.Index(1));
-    if (module == 0 || c.table.Word(module, 0, HeaderKind) != kind) return ErrNoProcedure;
+    if (module == 0 || c.table.Word(module, 0, HeaderKind) != kind) return s.Blame(1, ErrNoProcedure);
     if (kind == KindConstruction) {
-        if (c.table.Word(module, 0, HeaderParameterCount) != s.Count() - 2) return ErrParameterCount;
+        const std::int32_t count = c.table.Word(module, 0, HeaderParameterCount);
+        if (s.Count() - 2 != count) return BlameOrEnd(s, 2 + count, ErrParameterCount);
         WriteDescriptor(s, module);
     }
     c.module = module;
@@ -83,6 +90,26 @@
 
 std::int32_t ParameterType(const InstructionTable& table, std::int32_t module, int j) {
     return DescriptorType(table.Word(module, 1, 0), table.Word(module, 1, 1), j);
+}
+
+// How many arguments of a call, from token `first` on, have the types of the module's
+// `count` parameters in order, up to the first that has not.
+int FittingArguments(Statement& s, std::int32_t module, int first, std::int32_t count) {
+    const InstructionTable& table = s.compilation().table;
+    int fitting = 0;
+    while (fitting < count && first + fitting < s.Count() &&
+           s.Type(first + fitting) == ParameterType(table, module, fitting)) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Operand i of a STEP has a type that no form takes. Pass 1 reports the type it tried first
+// and the type found; pass 2 the type of token 1 and a point, whichever operand it is.
+std::int32_t BlameStepOperand(Statement& s, int i, std::int32_t tried) {
+    const std::int32_t code = s.FirstPass() ? ErrorCode(ErrTypeMismatch, tried, s.Type(i))
+                                            : ErrorCode(ErrTypeMismatch, s.Type(1), P);
+    return s.Blame(i, code);
 }
 
 }  // namespace
@@ -103,25 +130,31 @@
     if (s.FirstPass()) return s.Write(opcode, 0, {});
     const Compilation& c = s.compilation();
     const std::int32_t module = c.ModuleOfProcedure(s.Index(1));
-    if (module == 0) return ErrNoProcedure;
+    if (module == 0) return s.Blame(1, ErrNoProcedure);
     const std::int32_t kind = c.table.Word(module, 0, HeaderKind);
     const std::int32_t named = KindNamedBy(s.Token(0));
-    if (named != 0 && named != kind) return ErrWrongProcedureKind;
+    if (named != 0 && named != kind) return s.Blame(0, ErrWrongProcedureKind);
     if (s.ModuleKind() == KindConstruction &&
         (kind != KindConstruction || c.table.Word(c.module, 0, HeaderParameterCount) != 0)) {
-        return ErrorCode(ErrIllegalHere, KindConstruction);
+        return s.Blame(0, ErrorCode(ErrIllegalHere, KindConstruction));
     }
     if (kind != KindConstruction) return s.Write(opcode, module, {});
     const std::int32_t count = c.table.Word(module, 0, HeaderParameterCount);
     // The pace word stands at position 2 after a call word; a pace keyword can also open the line.
     const int first = (opcode == OpCall || KeywordCode(s.Token(0)) == opcode) ? 2 : 3;
-    if (s.Count() != first + count) return ErrorCode(ErrCallArgumentCount, count);
+    // Both errors stand where the arguments stop matching the parameters.
+    const int fitting = FittingArguments(s, module, first, count);
+    if (s.Count() != first + count) {
+        return BlameOrEnd(s, first + fitting, ErrorCode(ErrCallArgumentCount, count));
+    }
+    if (fitting < count) {
+        const std::int32_t wanted = ParameterType(c.table, module, fitting);
+        return s.Blame(first + fitting, ErrorCode(ErrCallArgumentType, fitting, wanted));
+    }
     Statement::Words words{};
     words.fill(-1);
     words[0] = 0;
     for (int j = 0; j < count && j < MaxParameters; ++j) {
-        const std::int32_t wanted = ParameterType(c.table, module, j);
-        if (s.Type(first + j) != wanted) return ErrorCode(ErrCallArgumentType, j, wanted);
         SetHalf(words, 2 + j, s.Index(first + j));  // word 2 + j / 2
     }
     return s.WriteRow(opcode, module, words);
@@ -142,7 +175,9 @@
         if (const auto e = s.CheckArguments({{i, P}})) return e;
     }
     if (const auto e = s.OnlyIn(clickable ? KindInteraction : KindAnimation)) return e;
-    if (!s.FirstPass() && s.Count() - 1 > MaxPointList) return ErrTooManyParameters;
+    if (!s.FirstPass() && s.Count() - 1 > MaxPointList) {
+        return s.Blame(MaxPointList + 1, ErrTooManyParameters);  // the first point too many
+    }
     Statement::Words words{};
     for (int i = 1; i < s.Count() && i <= MaxPointList; ++i) SetHalf(words, i - 1, s.Index(i));  // word 1 + (i - 1) / 2
     return s.WriteRow(clickable ? OpClickable : OpTrace, s.Count() - 1, words);
@@ -157,7 +192,7 @@
     std::int32_t opcode;
     if (t3 == L || (s.FirstPass() && t3 == TypeNone)) opcode = OpClickableOnLine;
     else if (t3 == C) opcode = OpClickableOnCircle;
-    else return ErrorCode(ErrTypeMismatch, L, t3);
+    else return s.Blame(3, ErrorCode(ErrTypeMismatch, L, t3));
     return s.Write(opcode, s.Index(1), {s.Index(3)}, {OpClickableOnLine, OpClickableOnCircle});
 }
 
@@ -169,9 +204,9 @@
     std::int32_t opcode;
     if (t1 == P) opcode = OpStepPoint;
     else if (t1 == C || (s.FirstPass() && t1 == TypeNone)) opcode = OpStepCircle;
-    else if (s.FirstPass()) return ErrorCode(ErrTypeMismatch, P, t1);
-    else return ErrorCode(ErrTypeMismatch, t1, P);
-    if (s.Count() > (opcode == OpStepPoint ? 4 : 5)) return ErrTooManyArguments;
+    else return BlameStepOperand(s, 1, P);
+    const int most = opcode == OpStepPoint ? 4 : 5;  // only a circle takes dr
+    if (s.Count() > most) return s.Blame(most, ErrTooManyArguments);
     const std::int32_t radius = opcode == OpStepPoint ? 0 : s.FixedOr(4);
     return s.Write(opcode, s.Index(1), {s.Fixed(2), s.Fixed(3), radius}, {OpStepPoint, OpStepCircle});
 }
@@ -185,8 +220,8 @@
     const bool pass1 = s.FirstPass();
     const bool point = t1 == P || (pass1 && t1 == TypeNone);
     const bool onLine = t3 == L || (pass1 && t3 == TypeNone);
-    if (!point && t1 != C) return pass1 ? ErrorCode(ErrTypeMismatch, L, t1) : ErrorCode(ErrTypeMismatch, t1, P);
-    if (!onLine && t3 != C) return pass1 ? ErrorCode(ErrTypeMismatch, L, t3) : ErrorCode(ErrTypeMismatch, t1, P);
+    if (!point && t1 != C) return BlameStepOperand(s, 1, L);
+    if (!onLine && t3 != C) return BlameStepOperand(s, 3, L);
     const std::int32_t opcode = point ? (onLine ? OpStepPointOnLine : OpStepPointOnCircle)
                                       : (onLine ? OpStepCircleOnLine : OpStepCircleOnCircle);
     const std::int32_t second = point ? 0 : s.FixedOr(5);
@@ -199,7 +234,9 @@
     const bool always = s.Keyword() == KwWaitAlways;
     if (const auto e = s.Expect(0, 1, 2)) return e;
     if (s.Count() == 1) return s.Write(always ? OpWaitAlways : OpWait, 0, {});
-    if (s.Type(1) != TypeNumberLiteral) return ErrorCode(ErrTypeMismatch, TypeNumberLiteral, s.Type(1));
+    if (s.Type(1) != TypeNumberLiteral) {
+        return s.Blame(1, ErrorCode(ErrTypeMismatch, TypeNumberLiteral, s.Type(1)));
+    }
     return s.Write(always ? OpWaitAlwaysFor : OpWaitFor, 0, {s.Int(1)});
 }
 
